The number of session-end signals is written out as a literal in loop after loop, apart from the list that names them. If someone adds a signal to the list and misses one of those places, that signal is silently dropped instead of being recorded, passed on or sent again. Make the list the only thing to change when the set of signals changes, and have the build fail if the list outgrows its record. DeferSessionEnd should also stop answering true for a signal it does not keep: it should return false, so the handler acts. SIGTERM, SIGHUP and SIGINT must behave as they do now.

kSignals holds three entries, SIGTERM, SIGHUP and SIGINT, but its length is stated separately wherever the code needs it. The array passedTo is declared with 3 elements, and the loops in NoteAndPass, Record, ReplayEarlySessionEnd, NoteSessionEndSignals, the SessionEndDeferred destructor and DeferSessionEnd all stop at a literal 3. The rule that entry i of the list owns bit 1 << i is likewise repeated in each function that stores or reads a set of signals.

This is more than untidy, because the mistake it invites is a silent one. Suppose SIGQUIT becomes a fourth entry and a loop keeps its bound of 3. If Record is then the handler for SIGQUIT, it compares the signal with the first three entries, matches none and returns with caught unchanged. The signal has been taken away from its default action and nobody ever hears of it. Raising the loop bounds but not the size of passedTo would be worse still, since the new entry would be stored past the end of the array.

The same pattern already shows through in one function as it stands. DeferSessionEnd returns true whenever a SessionEndDeferred exists, whether or not its loop found the signal. Its declaration promises true only with the signal kept for later, and false when the handler should act now. For a signal outside kSignals, the present code answers true and keeps nothing.

SIGUSR1 makes this concrete. With one scope open, deferring is 1, so the early return is not taken. The loop finds no match, deferred stays 0, and the function returns true. When the scope ends, the destructor sees deferred == 0 and returns at once, so the signal is lost. In the new code the bit for SIGUSR1 is 0, DeferSessionEnd returns false, and the handler can act on it immediately.

I want the length derived from kSignals in one constant, kSignalCount, and the mapping between signals and bits kept in one place. IndexOf gives the position in the list or -1, and BitOf turns that position into a bit, or 0 for a signal that is not listed. RaiseAll does the reverse, raising every signal whose bit is set. With these, Record becomes a single OR, and both the replay and the end of the last deferral become a call to RaiseAll.

Changing the literals to kSignalCount and stopping there would remove the wrong bounds, but each function would still carry its own search loop, and DeferSessionEnd would still have no natural way to notice a miss. Returning 0 from BitOf makes the miss a value that the caller can test. I also considered using the signal number itself as the bit position, which needs no search at all. That does not suit caught, because std::sig_atomic_t is only guaranteed a small range, and it would still leave passedTo in need of an index.

That guaranteed range deserves an explicit check. If std::sig_atomic_t is signed, the standard only promises values up to 127, which is seven bits. Three signals use the values 1, 2 and 4, so there is room today, but a list that is easy to extend should not be able to overflow its record quietly. A static_assert beside kSignalCount turns that into a compile error, and it costs nothing at run time.

IndexOf and BitOf run inside signal handlers, so they must stay trivial. They only read a constant array and compute an integer, with no allocation, locking or library calls, which makes them as safe there as the loops they replace. NoteAndPass uses IndexOf to choose the entry of passedTo and returns if there is none. It still sets noted first, and its treatment of SIG_IGN, SIG_DFL and SA_SIGINFO keeps the same order of checks, only without the surrounding loop.

For the three listed signals the results are identical. Take SIGHUP followed by SIGINT arriving during startup: Record moves caught from 0 to 2 and then to 6, both today and afterwards. ReplayEarlySessionEnd copies 6 into pending, clears caught, and raises SIGHUP and then SIGINT, because RaiseAll walks the list in the same order as the present loop. The record must still be cleared before anything is raised, and I keep that in both the replay and the destructor, since a handler may run during the raise and defer again.

The only difference a caller can observe is the false from DeferSessionEnd for an unlisted signal. The application and the update program both return from their session-end handlers when it answers true. Those handlers are probably installed just for the three listed signals, in which case neither program behaves differently. I would still confirm that before relying on it.

A test should open a SessionEndDeferred and check that DeferSessionEnd gives true for each of the three signals and false for SIGUSR1. It should also defer SIGINT and then SIGTERM with a counting handler installed, and check that nothing is delivered until the last scope ends, after which SIGTERM arrives before SIGINT. The existing expectations, true for SIGTERM while deferring and false for SIGINT otherwise, remain valid. The size limit needs no test, as the compiler enforces it.

@@ -7,11 +7,14 @@
 // A bit per signal; written only from the signal handler, read after it is replaced.
 volatile std::sig_atomic_t caught = 0;
 
+// The one list of session-end signals: a set of them is an int with bit i for kSignals[i].
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+static_assert(kSignalCount <= 7, "std::sig_atomic_t is only sure to hold seven bits");
 
 // Set by NoteAndPass; the handlers it passes each signal on to.
 volatile std::sig_atomic_t noted = 0;
-struct sigaction passedTo[3];
+struct sigaction passedTo[kSignalCount];
 
 // SessionEndDeferred scopes open, and the signals deferred meanwhile (a bit each); GUI thread.
 int deferring = 0;
@@ -24,27 +27,42 @@
     return set;
 }
 
+// The place of `signal` in kSignals, -1 if it is not there. Safe in a signal handler.
+int IndexOf(int signal) {
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == signal) return i;
+    return -1;
+}
+
+// The bit of `signal` in a set, 0 if it is not in kSignals. Safe in a signal handler.
+int BitOf(int signal) {
+    const int index = IndexOf(signal);
+    return index < 0 ? 0 : 1 << index;
+}
+
+// Raises every signal in the set `pending`, in the order of kSignals.
+void RaiseAll(int pending) {
+    for (int i = 0; i < kSignalCount; ++i)
+        if (pending & (1 << i)) std::raise(kSignals[i]);
+}
+
 void NoteAndPass(int signal) {
     noted = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (kSignals[i] != signal) continue;
-        const struct sigaction& next = passedTo[i];
-        if (next.sa_handler == SIG_IGN) return;
-        if (next.sa_handler == SIG_DFL) {
-            // Nobody took it: the default action, as if this handler were not there.
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-            return;
-        }
-        if (next.sa_flags & SA_SIGINFO) return;  // not a handler this program installs
-        next.sa_handler(signal);
+    const int index = IndexOf(signal);
+    if (index < 0) return;
+    const struct sigaction& next = passedTo[index];
+    if (next.sa_handler == SIG_IGN) return;
+    if (next.sa_handler == SIG_DFL) {
+        // Nobody took it: the default action, as if this handler were not there.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
     }
+    if (next.sa_flags & SA_SIGINFO) return;  // not a handler this program installs
+    next.sa_handler(signal);
 }
 
-void Record(int signal) {
-    for (int i = 0; i < 3; ++i)
-        if (kSignals[i] == signal) caught = caught | (1 << i);
-}
+void Record(int signal) { caught = caught | BitOf(signal); }
 
 } // namespace
 
@@ -61,8 +79,7 @@
     // The recording handler has been replaced by now: nothing else writes the record.
     const int pending = caught;
     caught = 0;
-    for (int i = 0; i < 3; ++i)
-        if (pending & (1 << i)) std::raise(kSignals[i]);
+    RaiseAll(pending);
 }
 
 void NoteSessionEndSignals() {
@@ -70,7 +87,7 @@
     action.sa_handler = NoteAndPass;
     action.sa_mask = SessionEndSet();
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction previous;
         if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
         // Twice would pass each signal to itself.
@@ -88,13 +105,13 @@
     if (--deferring > 0 || deferred == 0) return;
     const int pending = deferred;
     deferred = 0;
-    for (int i = 0; i < 3; ++i)
-        if (pending & (1 << i)) std::raise(kSignals[i]);
+    RaiseAll(pending);
 }
 
 bool DeferSessionEnd(int signal) {
-    if (deferring == 0) return false;
-    for (int i = 0; i < 3; ++i)
-        if (kSignals[i] == signal) deferred |= 1 << i;
+    const int bit = BitOf(signal);
+    // A signal without a bit could not be sent again later: the handler should act on it now.
+    if (deferring == 0 || bit == 0) return false;
+    deferred |= bit;
     return true;
 }
